During the jackpot celebration on the feature board, the display line shows only "* JACKPOT REPEATER *" from the moment the jackpot starts until the window closes. The player is never told there how much the jackpot is worth, although an ordinary win on the way out is announced with its amount. Please let the jackpot's title and the amount won take turns on the display line while the lights flash, starting and ending with the title. The length of the celebration, its sounds, the flashing and the payment into the bank should stay as they are.

`jackpot()` writes `kJackpotRepeater` to the display line once and then enables `flashing_lights`. The ticks that follow count `lights_count` up to 50, and on the fiftieth they reset the count, enable `wintobank` and unload the window. Nothing in that counting part touches the caption, so the title is the only text the celebration itself puts up. The comment there says that `jackpot()` has set a win of 15, so the amount is already known while the lights flash. It is just not shown.

The text for an amount exists too: `you_have_won` gives "     YOU HAVE WON " followed by the win with two decimals. Reusing it keeps the jackpot's wording the same as that of any other win, and it reads `m_.win` instead of repeating the figure 15 in a second caption. What is missing is only a rule for when each text is up.

The celebration already has a counter, so I derive the text from `lights_count`. A separate timer or phase variable would need its own reset, and a variable on the board would have to be declared elsewhere. With ten ticks to a text, the fifty ticks divide into five stretches: title, amount, title, amount, title. A small helper, `jackpot_text`, divides the count by `kJackpotTextTicks` and picks the amount when the quotient is odd. `jackpot()` asks it for count 0, so the opening text and the later ones come from the same rule.

Take a celebration that starts with `lights_count` at 0 and a win of 15. When the count reaches 10, the present code leaves "    * JACKPOT REPEATER *" on the display. With the new rule, 10 / 10 is 1, which is odd, so the caption becomes "     YOU HAVE WON 15.00". At 20 the quotient is 2 and the title returns, at 30 the amount comes up again, and at 40 the title is back.

The last tick needs care. At 50 the quotient is 5, so the rule alone would put the amount up just as the window goes. I therefore let the closing branch return after `f.unload()`, and change the text only after that branch. The title set at 40 is then still the celebration's last text, and nothing writes to the display line after the visit has ended. A `static_assert` ties the two lengths together: with 50 and 10 it computes 49 / 10 = 4, which is even, so the title closes the run. Someone who later picks lengths that would end on the amount gets a compile error.

I write the caption only when the count is a multiple of ten, not on every tick. The text does not change in between, and a rewrite on each tick would also overwrite anything another sequence put there. It also behaves sensibly if `jackpot()` is called again during the celebration, which is conceivable because several of the board's games call it. The title comes up at once, and the next multiple of ten puts the text back in step with the count. If the count ever starts above 0, the texts follow the count and not the moment of the start. That is how the length already works, so I leave it alone.

I considered playing a sound each time the amount appears, as a counted win might suggest. A new effect replaces the one playing, so it would cut `jackpot.wav` short, and I add none. The 50 becomes `kJackpotTicks` because the assertion needs it as well, but its value and the `>=` comparison do not change. The bank is still enabled on the same tick, just before the unload.

A test should start a jackpot with the count at 0 and check the caption right away, after 9 ticks and after 10, where the title gives way to the amount. It should check 20, 30 and 40 as well, and after tick 49 it should still find the title. On tick 50 it should find `lights_count` back at 0 and `wintobank` enabled. Any existing check that expects the title in the middle of the celebration, between counts 10 and 19 or 30 and 39, would conflict with the request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Ends a visit to the feature board in one of three ways, each driven by timers and finishing with
  * the window's unload. A finished game runs the exit sequence, which first lifts a win with pence
  * to the whole pound through bonus_win and then blinks the result. The jackpot sets its own win
- * and flashes the lights for 50 ticks before it pays. A feature won on the board plays an intro
+ * and flashes the lights for 50 ticks before it pays, with its title and the amount won taking
+ * turns on the display line. A feature won on the board plays an intro
  * and then enables a timer of the main board. The exit and bonus timers share exit_tick and the
  * intros share sequence_tick, so each path must leave its counter where the next one starts.
  */
@@ -21,7 +22,22 @@
 constexpr const char* kGetReady[4] = {"     >    GET READY    <", "      >   GET READY   <",
                                       "       >  GET READY  <", "        > GET READY <"};
 
+// In ticks of flashing_lights: the length of the jackpot's celebration, and how long each of its
+// two texts stays up before the other takes its turn.
+constexpr int kJackpotTicks = 50;
+constexpr int kJackpotTextTicks = 10;
+// The title opens the celebration and must also close it, so that the window goes with the
+// jackpot's title on the display line.
+static_assert((kJackpotTicks - 1) / kJackpotTextTicks % 2 == 0);
+
 std::string you_have_won(float win) { return "     YOU HAVE WON " + fixed(win); }
+
+// The display line of the jackpot after `count` ticks of the lights: the title for the first
+// kJackpotTextTicks, then the amount for as many, and so on in turn.
+std::string jackpot_text(int count, float win) {
+  const bool amount = count / kJackpotTextTicks % 2 == 1;
+  return amount ? you_have_won(win) : kJackpotRepeater;
+}
 
 // The pence of a win as the display writes it.
 int pence_of(float win) {
@@ -254,7 +270,8 @@
   f.stopfeature.enabled = false;
   f.butflash.disable();
   m_.award = "jackpot";
-  f.displayline.caption = kJackpotRepeater;
+  // The title comes up at once; flashing_lights_tick lets the amount take turns with it.
+  f.displayline.caption = jackpot_text(0, m_.win);
   m_.play_sound("jackpot.wav");
   m_.tune_stop();
   flashing_lights.enable();
@@ -292,13 +309,18 @@
   }
 
   f.lights_count = static_cast<std::int16_t>(f.lights_count + 1);
-  if (f.lights_count >= 50) {
+  if (f.lights_count >= kJackpotTicks) {
     // Back to 0 so that the next jackpot also gets its full 50 ticks. The bank is enabled without
     // a test, as jackpot() has set a win of 15.
     f.lights_count = 0;
     m_.main.bank.wintobank.enable();
     f.unload();
-  }
+    // The visit is over, so the display line is left with the title it shows.
+    return;
+  }
+  // Written only when the turn changes, since the text stays the same on the ticks between.
+  if (f.lights_count % kJackpotTextTicks == 0)
+    f.displayline.caption = jackpot_text(f.lights_count, m_.win);
 }
 
 void BoardExit::unload_steps() {
